Queueing files for the virtual handheld works for one file per call. A test script or demo that wants a whole folder of databases installed has to list the folder itself and call ordinal 103 for each file, because a path such as `C:\apps\*.prc` is answered with `kMissing`. Let the file name part of the path carry `*` and `?`, and queue each matching file, leaving out folders and names that begin with a dot. No match stays `kMissing`. If a matching file cannot be queued, the others still are, and the call returns `kFileError`. Plain paths behave as today.

`Queue` takes a single path, splits off what follows the last slash or backslash as `file`, and gives up with `kMissing` when `file` is empty or `IsFile(source)` is false. A path with a wildcard always fails that test, because the platform's attribute lookup does not expand wildcards and no file name on Windows may contain `*` or `?`. So today a pattern can only produce an error. That makes it safe to give patterns a meaning, since no caller can be relying on one to queue anything.

The work after that check suits several files just as well as one. The install folder is found and created once, and then a file is copied under a dotted name and renamed into place. What is missing is a list of files to run the last part over. I therefore build a small vector of items, each holding the path to copy from and the name to queue under. A plain path gives a list of one item with exactly the `source` and `file` used now, and a pattern gives whatever the platform's file search finds.

I considered a separate entry point for patterns, but the library's functions are reached by ordinal, so a new one would need its own ordinal and probably a change to the module definition. I also considered treating a folder path as "everything in it". That is less precise, and a folder is answered with `kMissing` today, which a test may well check. Wildcards in the existing argument need neither a new export nor a different answer for any path that names something real.

Where the wildcard is looked for matters. A path with the long-path prefix, such as `\\?\C:\apps\a.prc`, contains a question mark although it names one file. I test only `file`, which is `a.prc` here, so this path still goes through `IsFile` and is queued as before. A wildcard in a folder component is not expanded either. It reaches `IsFile`, fails there and gives `kMissing`, as it does now.

The search returns bare names, so the folder has to be put back in front of each one. For that I cut the pattern after the last slash, backslash or colon. The colon matters for a drive-relative pattern such as `C:*.prc`: without it the drive would be dropped and the copy would look in the wrong directory. If the pattern has none of the three, `find_last_of` returns `npos`, adding one wraps to zero, and the prefix is empty, which is right for the current directory. I leave the split that produces `file` alone, so plain paths keep the queue names they have.

Two kinds of match are skipped. Folders cannot be copied by `CopyFileA`, and `IsFile` refuses them for plain paths too. Names beginning with a dot are what the handheld's side passes over, as the comment on the partial copy says, so queueing them for a broad `*` would only leave files that never install. If nothing remains, the answer is `kMissing`, given before the install folder is touched. The whole list is collected before the first copy, so the search cannot pick up files that this call is itself creating, even if the pattern points at the queue.

For a failure partway through, I prefer to carry on and report `kFileError` at the end. Stopping at the first failure would make the set of queued files depend on the order in which the file system lists them. Each file is still copied and renamed on its own, so whoever empties the queue never meets half a file, though it may meet only some of the matches. With a single item the result is the same as now: `kFileError` if the copy or the rename fails, and the partial copy deleted after a failed rename.

As an example, take `C:\apps\*.prc` where the folder holds `a.prc`, `b.prc` and `notes.txt`. Today `file` is `*.prc`, `IsFile` is false and the call returns `kMissing`, which is -1. With the new behaviour the list holds `a.prc` and `b.prc`, both end up in the install folder, and the call returns `kOk`, which is 0. For `C:\apps\a.prc` the list has one item and the answer is `kOk` both before and after.

A test should pin down that a pattern queues its matches and leaves other files out, that a folder and a dotted file caught by `*` are skipped, and that a pattern without matches gives `kMissing`. It should also hold one match open without sharing and check that the others are queued while the call returns `kFileError`. A plain path with the long-path prefix deserves a case too, since its question mark is the easiest thing to get wrong.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/RegistryEdge.h"
 #include "sim/hotsync/WorldSettings.h"
@@ -15,6 +16,30 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// A file to queue: where it is, and its name in the queue.
+struct QueueItem {
+    std::string path;
+    std::string name;
+};
+
+// The files that match `pattern`, whose last part holds wildcards: no folders, and no names
+// beginning with a dot, which the handheld's side passes over.
+std::vector<QueueItem> MatchingFiles(const std::string& pattern) {
+    std::vector<QueueItem> items;
+    // Up to the last separator or drive colon; empty when there is none (npos + 1 is 0).
+    const std::string origin = pattern.substr(0, pattern.find_last_of("\\/:") + 1);
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return items;
+    do {
+        const std::string name = found.cFileName;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name[0] != '.')
+            items.push_back({origin + name, name});
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return items;
+}
+
 int32_t Queue(const char* user, const char* path) {
     if (!user || !path || !hsworld::IsPlainName(user)) return hsworld::kBadArgument;
     const auto registry = MakeRegistryEdge();
@@ -24,22 +49,33 @@
     const std::string source = path;
     const size_t slash = source.find_last_of("\\/");
     const std::string file = slash == std::string::npos ? source : source.substr(slash + 1);
-    if (file.empty() || !IsFile(source)) return hsworld::kMissing;
+    // Wildcards count in the file name only: the prefix "\\?\" of a long path is none.
+    std::vector<QueueItem> items;
+    if (file.find_first_of("*?") != std::string::npos)
+        items = MatchingFiles(source);
+    else if (!file.empty() && IsFile(source))
+        items.push_back({source, file});
+    if (items.empty()) return hsworld::kMissing;
     const auto folder = hsworld::InstallFolder(*registry);
     if (!folder) return hsworld::kMissing;
     // The handheld's state directory must be there already; only its queue is ours to make.
     if (!CreateDirectoryA(folder->c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return hsworld::kFileError;
-    // Copied beside its place under a name the handheld's side passes over, then renamed into
-    // it: whoever empties the queue never meets half a file.
-    const std::string partial = *folder + "\\." + file;
-    const std::string queued = *folder + "\\" + file;
-    if (!CopyFileA(source.c_str(), partial.c_str(), FALSE)) return hsworld::kFileError;
-    if (!MoveFileExA(partial.c_str(), queued.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFileA(partial.c_str());
-        return hsworld::kFileError;
+    // A file that cannot be queued does not hold back the others.
+    int32_t result = hsworld::kOk;
+    for (const QueueItem& item : items) {
+        // Copied beside its place under a name the handheld's side passes over, then renamed
+        // into it: whoever empties the queue never meets half a file.
+        const std::string partial = *folder + "\\." + item.name;
+        const std::string queued = *folder + "\\" + item.name;
+        if (!CopyFileA(item.path.c_str(), partial.c_str(), FALSE)) {
+            result = hsworld::kFileError;
+        } else if (!MoveFileExA(partial.c_str(), queued.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            DeleteFileA(partial.c_str());
+            result = hsworld::kFileError;
+        }
     }
-    return hsworld::kOk;
+    return result;
 }
 
 }  // namespace
@@ -49,6 +85,9 @@
 
 // Ordinal 103: queues the file at `path` for installation on `user`'s handheld at the next
 // HotSync, as a copy, so that the file may go meanwhile.
+// With wildcards in its file name, `path` stands for each file that matches, save those whose
+// names begin with a dot: kMissing when there is none, kFileError when one could not be queued
+// (the others are).
 LONG WINAPI QueueInstallFor(const char* user, const char* path) {
     try {
         return Queue(user, path);
